The tests of the site-plan and item searches look only at which keys turn up in an answer. A record listed twice, a wrong element name or a wrong status in the table cases goes unnoticed, although pages read exactly that XML. We want those cases to require a well-formed answer that holds each expected record once, under its element name and with its correct status, in any order. Please also cover the highest 32-bit client key, criteria used together, a blank as the include-inactive criterion for items, and late-bound searches that leave out trailing arguments.

Both search tests run a table of criteria and compare the command text exactly, which pins down what is sent. What comes back is judged far more loosely. `KeysIn` scans the answer for a marker such as ` pkItemID="`, converts the digits behind it with `stoi`, and collects them in a `std::set<int>`. Everything else in the answer is ignored, and the comment inside the function says that order and repetition do not count.

Leaving the order open is right, because the search text has no ordering to rely on. Ignoring repetition is not, because both searches select distinct records and a page that shows the answer would show a repeated record twice. The set hides that before any comparison takes place.

The case for the item name "Sign" with inactive items included shows the problem, since its expected set is `{3}`. Suppose the answer held the element for item 3 twice. `KeysIn` would insert 3 twice, the set would still be `{3}`, and the case would pass. With the new check the answer becomes the list "Item 3 inactive", "Item 3 inactive", the expectation is a single "Item 3 inactive", and the comparison fails.

The status has the same weakness. Plan 103 appears only when inactive plans are asked for. If its element carried `Status="active"` in a table case, the present check would still see key 103 and accept it. The new check builds "SitePlan 103 active" from the answer and "SitePlan 103 inactive" from the expectation, so the mismatch appears in the failure message together with the whole XML.

The first thing I need is a reader that takes the answer apart instead of searching it for a marker. `RowsIn` requires the `<xml>` wrapper at both ends and then matches one flat element after another, each match starting where the previous one stopped. If anything is left between the last element and the closing tag, or if an element repeats an attribute name, the reader returns no value. The plan test's two separate assertions on the wrapper are therefore covered by the reader, and the item cases gain the same check, which they lack today.

I considered keeping `KeysIn` and merely returning a vector or a multiset. That would catch a repeated record, but the element name and the status would still need their own scans, and matching each status to its key by position in the text would be fragile. Reading each element as one unit keeps its values together. A full XML parser would be too much for this, because the answers are flat elements with quoted attributes.

The reader leaves values as they are written, entities included, because the comparison needs only keys, element names and statuses. An attribute that an element lacks reads as "(none)" instead of throwing. This matters for the failure output: a missing key appears as "Item (none) active" beside the expected line, whereas `stoi` on an empty text would end the test with an exception that says little about the answer.

The expected status does not have to be written into every case. Each search can find a single inactive record in the seeded catalogue, plan 103 and item 3, since the other expected keys also turn up when the search keeps to active records. I therefore describe each kind of answer once, by its element name, its key attribute and its inactive key, and `ExpectRecords` derives the status from the key. The tables keep their plain sets of keys and stay easy to read. If the seed gains a second inactive record, this description has to grow with it.

Both sides are sorted before they are compared, so the order of the answer remains open as it is now. The sort is on text, which is harmless because both lists are sorted in the same way. The separate comparison with `<xml></xml>` for searches that find nothing stays in both tests, since it states the exact empty answer that a page receives.

Because the reader now decides whether an answer counts as well formed, I want a small test of it that does not depend on the catalogue. It should accept the empty wrapper and an answer with two elements of the same key, and keep both elements. It should refuse an empty text, a missing wrapper, loose text, a separate closing tag, a blank between the last element and the wrapper's end, and a repeated attribute. Otherwise a reader that is too lenient would quietly weaken every case that uses it.

Among the plan cases, the lowest client key, -2147483648, is accepted, but no case holds the highest one. I add 2147483647 with an empty result, because the seeded active plans belong to clients 1 and 2. A bounds check that wrongly stopped one short at the top would fail there.

The combined cases can be worked out from single criteria already in the table. "Harbor" finds plans 100 and 102 and "S_1" finds 100, so together they must find 100. Client 2 has only plan 104 among the active ones, so client 2 with "Harbor" must find nothing. Client 1 without inactive plans must find 100 and 102. These cases show that the conditions restrict one another, and they also fix the text for partial combinations of criteria.

For items, "_" without inactive items must find 1, 2, 4 and 5, and a blank as the include-inactive criterion must behave like "1" and find all five. The header of the item list says that anything other than "" and "0" includes inactive items, so this is documented behaviour. The comment above the table says that "_" finds all five items, so it has to mention the active-only result as well.

Finally, a page may call the searches late-bound and leave out trailing arguments. For plans I pass only the image name, the include-inactive criterion and the client key, and expect the same records as from the typed call with those criteria. For items I pass only the name "Sign", which must give the empty answer because the one item with that name is inactive. Only the tests change here; the searches themselves keep their texts and results.

@@ -1,10 +1,17 @@
 // The searches and drop-down lists of the site plans and items, as corpora:
 // each case is the criteria, the exact command text they make, and the keys
-// the answer lists when that text runs against the seeded catalogue. Bad keys
-// fail before anything is sent; the lists are empty after every search.
+// the answer lists, one element each with its status, when that text runs
+// against the seeded catalogue. Bad keys fail before anything is sent; the
+// lists are empty after every search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/collection.h"
 #include "siteplans/item.h"
@@ -20,18 +27,102 @@
 using testing::SiteClassesTest;
 namespace errors = automation::errors;
 
-// The values of one attribute in the elements of an XML answer.
-std::set<int> KeysIn(const std::string& xml, const std::string& attribute) {
-  // The marker starts with a blank and ends with the equals sign and quote, so a longer attribute
-  // name that merely ends the same way does not match. For pkItemID="4" the text after the marker
-  // begins with 4 and a quote, and stoi stops at the quote. The result is a set, so the order and
-  // repetition of elements do not count.
-  std::set<int> keys;
-  const std::string marker = " " + attribute + "=\"";
-  for (std::size_t at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + 1)) {
-    keys.insert(std::stoi(xml.substr(at + marker.size())));
-  }
-  return keys;
+// One element of an XML answer: its name, and its attributes by name.
+struct AnswerRow {
+  std::string element;
+  std::map<std::string, std::string> attributes;
+
+  // The value of an attribute, or "(none)" when the element lacks it.
+  std::string Value(const std::string& name) const {
+    const auto at = attributes.find(name);
+    return at == attributes.end() ? "(none)" : at->second;
+  }
+};
+
+// The elements of an answer in their order. No value unless the answer is "<xml>", flat elements
+// one right after the other, and "</xml>", with no attribute twice in an element. Values stay as
+// they are written, entities included.
+std::optional<std::vector<AnswerRow>> RowsIn(const std::string& xml) {
+  static const std::regex element("<(\\w+)((?: \\w+=\"[^\"<]*\")*)/>");
+  static const std::regex attribute(" (\\w+)=\"([^\"]*)\"");
+  const std::string head = "<xml>";
+  const std::string tail = "</xml>";
+  if (!xml.starts_with(head) || !xml.ends_with(tail)) {
+    return std::nullopt;
+  }
+  const std::string body = xml.substr(head.size(), xml.size() - head.size() - tail.size());
+  std::vector<AnswerRow> rows;
+  auto at = body.begin();
+  std::smatch found;
+  // Each match must begin where the one before it ended, so nothing is skipped.
+  while (std::regex_search(at, body.end(), found, element,
+                           std::regex_constants::match_continuous)) {
+    AnswerRow row{found[1].str(), {}};
+    const std::string attributes = found[2].str();
+    const std::sregex_iterator last;
+    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != last; ++a) {
+      if (!row.attributes.emplace((*a)[1].str(), (*a)[2].str()).second) {
+        return std::nullopt;
+      }
+    }
+    rows.push_back(row);
+    at = found[0].second;
+  }
+  if (at != body.end()) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// What the answers of one search are made of: the element of a record, the attribute that holds
+// its key, and the key of the one inactive record that the search can find.
+struct RecordKind {
+  std::string element;
+  std::string key;
+  int inactive;
+};
+const RecordKind kPlanRecords = {"SitePlan", "pkSitePlanID", 103};
+const RecordKind kItemRecords = {"Item", "pkItemID", 3};
+
+// Checks that an answer is well formed and holds one element for each key in `found`, with the
+// record's status, and no other element. The order of the elements is left open.
+void ExpectRecords(const std::string& xml, const RecordKind& kind, const std::set<int>& found) {
+  const auto rows = RowsIn(xml);
+  ASSERT_TRUE(rows.has_value()) << xml;
+  std::vector<std::string> answered;
+  for (const AnswerRow& row : *rows) {
+    answered.push_back(row.element + " " + row.Value(kind.key) + " " + row.Value("Status"));
+  }
+  std::vector<std::string> expected;
+  for (int key : found) {
+    expected.push_back(kind.element + " " + std::to_string(key) +
+                       (key == kind.inactive ? " inactive" : " active"));
+  }
+  std::sort(answered.begin(), answered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answered, expected) << xml;
+}
+
+TEST(SearchAnswerTest, AnAnswerIsReadOnlyWhenItIsFlatElementsInOneWrapper) {
+  const auto none = RowsIn("<xml></xml>");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // A repeated element is kept, so that a check can see it.
+  const auto rows =
+      RowsIn("<xml><Item pkItemID=\"1\" Item=\"Pole &amp; Base\"/><Item pkItemID=\"1\"/></xml>");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].element, "Item");
+  EXPECT_EQ((*rows)[0].Value("Item"), "Pole &amp; Base");
+  EXPECT_EQ((*rows)[1].Value("pkItemID"), "1");
+  EXPECT_EQ((*rows)[1].Value("Item"), "(none)");
+  for (const char* bad :
+       {"", "<xml>", "<Item pkItemID=\"1\"/>", "<xml>text</xml>",
+        "<xml><Item pkItemID=\"1\"></Item></xml>", "<xml><Item pkItemID=\"1\"/> </xml>",
+        "<xml><Item pkItemID=\"1\" pkItemID=\"2\"/></xml>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RowsIn(bad).has_value());
+  }
 }
 
 // Ends with a blank, so conditions are appended directly, each starting with AND. The image size
@@ -49,8 +140,8 @@
 const std::string kSitePlanTail =
     "; SELECT * FROM #SitePlan as SitePlan FOR XML AUTO; SET NOCOUNT OFF";
 
-// One search: the criteria, the conditions they add, and the plans found. The keys are compared as
-// a set, so the order of the answer is left open.
+// One search: the criteria, the conditions they add, and the plans found. Each plan must stand in
+// the answer once, with its status; the order of the answer is left open.
 struct SitePlanCase {
   SitePlanCriteria criteria;
   std::string conditions;  // between the fixed head and tail
@@ -58,7 +149,7 @@
 };
 
 // The text is fixed to the character. Quotes are doubled, so elm's becomes elm''s. The client key
-// is written as a number, so 0001 becomes 1, and the lowest 32-bit value is still accepted.
+// is written as a number, so 0001 becomes 1, and both 32-bit limits are accepted.
 // Criteria are joined in a fixed order: active flag, image name, client key, client, property,
 // site number. The case without field names fills the criteria in their declared order, where the
 // second value, 1, includes inactive plans and so drops the IsActive condition.
@@ -79,6 +170,9 @@
       {{.ClientID = "-2147483648"},
        "AND SitePlan.IsActive = 1 AND SitePlan.fkClientID = -2147483648 ",
        {}},
+      {{.ClientID = "2147483647"},
+       "AND SitePlan.IsActive = 1 AND SitePlan.fkClientID = 2147483647 ",
+       {}},
       {{.Client = "o'brien"},
        "AND SitePlan.IsActive = 1 AND Client.[Name] like '%o''brien%' ",
        {104}},
@@ -96,6 +190,18 @@
        "AND SitePlan.ImageName like '%harbor%' AND SitePlan.fkClientID = 1 AND Client.[Name] like "
        "'%Acme%' AND Property.Property like '%Mall%' AND SitePlan.ClientSiteNumber like '%S-%' ",
        {100}},
+      // Criteria together find only the plans that each of them finds.
+      {{.IncludeInactive = "0", .ClientID = "1"},
+       "AND SitePlan.IsActive = 1 AND SitePlan.fkClientID = 1 ",
+       {100, 102}},
+      {{.Property = "Harbor", .ClientSiteNumber = "S_1"},
+       "AND SitePlan.IsActive = 1 AND Property.Property like '%Harbor%' AND "
+       "SitePlan.ClientSiteNumber like '%S_1%' ",
+       {100}},
+      {{.ClientID = "2", .Property = "Harbor"},
+       "AND SitePlan.IsActive = 1 AND SitePlan.fkClientID = 2 AND Property.Property like "
+       "'%Harbor%' ",
+       {}},
       {{.ImageName = "nothing"},
        "AND SitePlan.IsActive = 1 AND SitePlan.ImageName like '%nothing%' ",
        {}},
@@ -128,9 +234,7 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].text, sql);
     const std::string text = xml.as<Text>();
-    ASSERT_EQ(text.rfind("<xml>", 0), 0u);
-    ASSERT_EQ(text.substr(text.size() - 6), "</xml>");
-    EXPECT_EQ(KeysIn(text, "pkSitePlanID"), c.found);
+    ExpectRecords(text, kPlanRecords, c.found);
     // A search without matches must answer with the bare wrapper element, not with empty text.
     if (c.found.empty()) {
       EXPECT_EQ(text, "<xml></xml>");
@@ -144,6 +248,12 @@
   cSitePlans plans;
   // Plan 103 is inactive, so it is in the answer only because inactive plans are asked for.
   std::string xml = plans.LoadBySearchCriteria({.IncludeInactive = "1", .ClientID = "1"});
+  ExpectRecords(xml, kPlanRecords, {100, 102, 103});
+  // Late-bound, the criteria behind the client key may be left out and then count as empty.
+  ExpectRecords(com::CallMethod(plans, "LoadBySearchCriteria",
+                                {Variant(""), Variant("1"), Variant("1")})
+                    .as<Text>(),
+                kPlanRecords, {100, 102, 103});
   EXPECT_NE(xml.find("<SitePlan pkSitePlanID=\"103\" ImageName=\"north.gif\" Status=\"inactive\" "
                      "Client=\"Acme Holdings\" Property=\"North Plaza\"/>"),
             std::string::npos)
@@ -232,7 +342,8 @@
 };
 
 // Wildcards in the name stay active: "_" asks for a name with at least one character and finds all
-// five items. A single blank is a criterion and not an empty field; it finds the active items with
+// five items, or the four active ones when inactive items are left out.
+// A single blank as the name is a criterion and not an empty field; it finds the active items with
 // a blank in their name. As with the plans, any text but "" and "0" includes inactive items, so
 // "all" works like "1".
 const std::vector<ItemCase>& ItemCases() {
@@ -245,6 +356,8 @@
       {"Sign", "", "WHERE IsActive = 1 AND Item like '%Sign%' ", {}},
       {"100%", "", "WHERE IsActive = 1 AND Item like '%100%%' ", {5}},
       {"_", "all", "WHERE Item like '%_%' ", {1, 2, 3, 4, 5}},
+      {"_", "", "WHERE IsActive = 1 AND Item like '%_%' ", {1, 2, 4, 5}},
+      {"", " ", "", {1, 2, 3, 4, 5}},
       {" ", "", "WHERE IsActive = 1 AND Item like '% %' ", {1, 4, 5}},
   };
   return cases;
@@ -268,7 +381,7 @@
       });
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_EQ(commands[0].text, sql);
-      EXPECT_EQ(KeysIn(xml.as<Text>(), "pkItemID"), c.found);
+      ExpectRecords(xml.as<Text>(), kItemRecords, c.found);
       if (c.found.empty()) {
         EXPECT_EQ(xml, Variant("<xml></xml>"));
       }
@@ -284,8 +397,11 @@
             "<xml><Item pkItemID=\"1\" Item=\"Light Pole\" LinkWidth=\"10\" LinkHeight=\"20\" "
             "Status=\"active\"/></xml>");
   // Without arguments the late-bound search keeps to active items.
-  EXPECT_EQ(KeysIn(com::CallMethod(items, "LoadBySearchCriteria").as<Text>(), "pkItemID"),
-            (std::set<int>{1, 2, 4, 5}));
+  ExpectRecords(com::CallMethod(items, "LoadBySearchCriteria").as<Text>(), kItemRecords,
+                {1, 2, 4, 5});
+  // So does one with the name alone: the only item with Sign in its name is inactive.
+  EXPECT_EQ(com::CallMethod(items, "LoadBySearchCriteria", {Variant("Sign")}),
+            Variant("<xml></xml>"));
 }
 
 TEST_F(SitePlanSearchTest, TheLookupByNameMatchesTheWholeNameOnly) {
